Windows-1251 has its own letters for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, but UTF-8 text may also spell each of them as a base letter followed by a combining mark. Such text, for example a name copied from a system that stores decomposed Unicode, reaches the journal with the base letter and a stray '?', so й reads as "и?". Both spellings should produce the same single Windows-1251 letter, because the journal is read by people and these words are ordinary. Combining marks that form no Windows-1251 letter should still become '?'.

Utf8ToCp1251 hands its argument straight to Convert, with "UTF-8" as the source and "CP1251" as the target. As the comment above Convert says, a sequence the target cannot take becomes one '?', and conversion goes on after it. That rule is right for a character that Windows-1251 lacks. It gives a poor result when the text holds a letter that Windows-1251 does have, spelled as two code points.

Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Windows-1251 has a byte for the single letter and a byte for the base letter, but none for the breve. The converter works code point by code point and does not join the pair, so the base letter survives and the mark turns into '?'. Since OperationJournal appends the result of Utf8ToCp1251 to the file, the damage is permanent in the journal.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today they give E8 3F, which reads as "и?". With the pair joined first, the converter receives D0 B9 and gives the single byte E9. In the same way D0 B5 CC 88, the decomposed ё, gives E5 3F today and will give B8. A stressed vowel such as U+0438 followed by U+0301 has no single letter to become, so it gives E8 3F both before and after.

I want to join the pairs before the conversion rather than repair the output after it. Once the mark has become '?', it can no longer be told apart from a real question mark in the text, so a repair would be guesswork. Asking iconv for transliteration is no better: it would also change what happens to characters unrelated to this problem, and callers rely on '?' for those. A full Unicode normalisation library would be a new dependency for a very short list of letters.

The list is short because only results that exist in Windows-1251 matter. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ё and Ї, each in upper and lower case, which makes twelve pairs. Joining anything else, such as U+0418 with a grave accent, would only produce another character that the target lacks. A plain table with a search and replace for each entry is therefore enough. All three marks start with the byte 0xCC in UTF-8, so text without that byte can be returned at once, and ordinary journal lines pay for one scan and a copy.

Searching by bytes is safe even when the text is partly malformed. Each pattern consists of two complete two-byte sequences and starts with a lead byte, so a match cannot begin in the middle of another well-formed character. Bytes that match no pattern are passed on as they are, and stray bytes still reach Convert to be handled there. After a replacement the search resumes at the joined letter. None of the patterns starts with a joined letter, so the loop always moves forward, and a second mark after the pair stays in place and becomes '?' as before.

One side effect needs care. The joining happens before Convert, so it applies even if no converter can be opened. In that case a decomposed letter probably yields one '?' where it yielded two, which fits one '?' per letter at least as well. Cp1251ToUtf8 needs no change, because Windows-1251 has no combining marks. Reading such a line back therefore gives the single-letter spelling, and the original decomposed bytes are not restored.

A test should pin down all twelve pairs against their Windows-1251 bytes, since a wrong code point in the table would otherwise go unnoticed. It should also cover two pairs in a row, a pair in the middle of a word, and a base letter with a mark that does not combine, which must keep its '?'. A malformed byte directly before a pair is worth one case too: FF D0 B8 CC 86 should give 3F E9.

@@ -1,4 +1,6 @@
-// Windows-1251 text through glibc's iconv.
+// Windows-1251 text through glibc's iconv. Letters spelled as a base letter
+// and a combining mark are joined first: iconv converts code point by code
+// point and would leave a '?' for the mark.
 #include <iconv.h>
 
 #include <cerrno>
@@ -7,6 +9,31 @@
 #include "journal/OperationJournal.h"
 
 namespace {
+
+struct Composition {
+    const char* decomposed;  // the base letter, then the combining mark
+    const char* composed;    // the same letter as one code point
+};
+
+// Every Windows-1251 letter that Unicode can also spell as a pair. Pairs whose
+// single letter Windows-1251 lacks are left out: joining them gains nothing.
+const Composition kCompositions[] = {
+    // Acute: GJE, KJE.
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+    // Breve: SHORT I, SHORT U.
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    // Diaeresis: IO, YI.
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+};
 
 bool IsAscii(const std::string& text) {
     for (const char c : text) {
@@ -59,6 +86,22 @@
     return out;
 }
 
+// Joins each pair of kCompositions into its single letter; all other bytes,
+// malformed ones included, stay as they are.
+std::string ComposeLetters(const std::string& utf8) {
+    // All the marks in the table start with this byte.
+    if (utf8.find('\xCC') == std::string::npos) return utf8;
+    std::string out = utf8;
+    for (const Composition& pair : kCompositions) {
+        const std::string decomposed = pair.decomposed;
+        size_t at = 0;
+        while ((at = out.find(decomposed, at)) != std::string::npos) {
+            out.replace(at, decomposed.size(), pair.composed);
+        }
+    }
+    return out;
+}
+
 // Runs glibc's iconv over the whole text. A sequence the target cannot take
 // (or that is malformed) becomes one '?', and conversion goes on after it:
 // a journal line must never be lost over one odd character.
@@ -95,7 +138,9 @@
 
 }  // namespace
 
-std::string Utf8ToCp1251(const std::string& utf8) { return Convert("CP1251", "UTF-8", utf8, true); }
+std::string Utf8ToCp1251(const std::string& utf8) {
+    return Convert("CP1251", "UTF-8", ComposeLetters(utf8), true);
+}
 
 std::string Cp1251ToUtf8(const std::string& cp1251) {
     return Convert("UTF-8", "CP1251", cp1251, false);
